The folder rights tests state in named Windows rights only what Users must not be able to do to a folder itself. What Users get on files and subfolders made in a folder is not worked out from the entries, so that half can only be read from SDDL numbers and flags.

Please have the tests state it for every folder kind, and check that SYSTEM and Administrators keep full control throughout. They should also check that withholding users' access changes only the folder itself, and that users have plain read access to the placeholder. All existing checks must stay.

The helper `usersRightsOnItself` walks the entries of a descriptor and adds up the masks that belong to Users, but it skips every entry that carries `INHERIT_ONLY_ACE`. That is right for its one question, which is what Users may do to the folder itself. Its only use in the folder loop combines the result with the `replace` mask and expects zero, so no user can delete the folder, change its rights or add a subfolder to it.

The other half of a folder descriptor is what it hands to the things made inside it, and the helper drops part of that by design. An entry marked inherit-only is exactly the one that matters to a file and not to the folder. The SDDL text does carry this information, but only as a flag pair and a hexadecimal mask, which a reader has to decode. If somebody changed the expected SDDL together with the code, a wrong right on files could look like a routine update.

A Users entry with the flags `OIIO` and the mask 0x13019f shows the gap. The present helper sees `INHERIT_ONLY_ACE` and adds nothing, so this entry contributes 0 to its result. With the target as a parameter, the same entry still gives 0 for the folder itself, gives 0x13019f for a file, and gives 0 for a subfolder, because it lacks `CONTAINER_INHERIT_ACE`.

An entry with `OICI` and 0x1200a9 behaves differently. The present helper returns 0x1200a9 for it and says nothing about whether that right travels any further. The new calculation returns 0x1200a9 for the folder itself, for a file and for a subfolder, which is what a folder that users read and run from should give at every level.

I therefore turn the helper into `rightsOf`, which takes the account, the descriptor and a `Target`. The flag decision moves into a small function, `appliesTo`, so the walk over the entries exists once. The alternative is a second helper for files and a third for subfolders, but each would repeat the same `GetAce` loop and differ in a single condition. Passing the account as a `WELL_KNOWN_SID_TYPE` costs nothing, since `IsWellKnownSid` already takes that type.

I also consider reading the rights back from real files made in a temporary folder. The comment at the top of the file rules that out, because Wine keeps no descriptor that it is given and a folder reads back with Wine's default. Asking Windows to compute the inherited descriptor is another option, but I would then depend on how faithfully Wine does it. Reading the flags from the descriptor in memory needs neither, and it gives the same answer on both systems.

The inheritance rule needs care for subfolders. An entry with only the object flag does pass through a subfolder on its way to files further down, but it has no effect on that subfolder. So `Target::Subfolder` has to look at the container flag alone, and the comment on `appliesTo` says why. For a file the object flag is enough, whether or not the entry is also inherit-only. Only the first level below the folder is modelled, which is all that these checks ask about.

The expected values belong in a table by `FolderKind`, written with the Windows names. `FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE` comes to 0x13019f, and `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE` comes to 0x1200a9. Settings and work folders give the first on files and nothing on subfolders, the work root gives nothing on either, and the program folder gives the second on both. I keep this in a test of its own, because its columns describe contents, while the existing loop is concerned with the folder itself.

The existing loop is the right place for the administrators' side, since it goes through its descriptors one by one already. For each of the three targets, SYSTEM and Administrators should hold exactly `FILE_ALL_ACCESS`. A descriptor that lost the inheritance flags on one of those entries would still look fine on the folder itself, yet new files in it would be out of the installer's reach. The `replace` check stays with the same mask and the same expected zero, and it now goes through `rightsOf` with `Target::Itself`.

The state before users are let in deserves its own test. The header says that until then users can do nothing in the folder, though files made in it already inherit what Users may do with them. I compare `UsersOnFolder::NotYet` with `UsersOnFolder::Granted` for Settings, WorkRoot and Work: the first gives zero on the folder, the second gives something, and both agree on files and subfolders. I leave Program out, because the header does not say that a withheld form of that folder is meant to be used.

The placeholder test already compares the whole SDDL string, where Users have `FR`. I add the same statement through `rightsOf`, expecting exactly `FILE_GENERIC_READ`. Exact equality is better than a mask of forbidden bits here, since it rules out `DELETE` and any write right without listing them. It also exercises the helper on a descriptor whose entries have no inheritance flags.

Little else has to move. The loops over braced lists of enumerators call for `<initializer_list>`, which I include directly rather than rely on `<string>` to supply it. The comment at the top should mention the new view of the rights beside the SDDL. One limit remains in the helper: it treats each matching entry as an allow entry, as it does today, so a deny entry would be added to the rights. The placeholder's SDDL has only allow entries, and the folder descriptors are probably the same.

@@ -1,4 +1,5 @@
-// The rights the installer gives each kind of folder, as SDDL, and what it does in a real folder: the placeholder and
+// The rights the installer gives each kind of folder, as SDDL and as what an account may do with the folder, with its
+// files and with its subfolders, and what the installer does in a real folder: the placeholder and
 // its own files made once. Wine enforces none of these rights, keeps no descriptor it is given (a folder reads back
 // with Wine's default) and makes no junction: only a real desk shows a user refused, or that setting a folder's
 // descriptor leaves the files in it as they were.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace ruvelta::test {
@@ -33,8 +35,23 @@
     return std::string(text.begin(), text.end());
 }
 
-// What the descriptor's entries give Users on the object itself (not what they pass down).
-DWORD usersRightsOnItself(PSECURITY_DESCRIPTOR descriptor)
+// What rights are asked about: the object that has the descriptor, or a file or a folder made in it.
+enum class Target { Itself, File, Subfolder };
+
+// Whether an entry with these flags has effect on the target. An entry passed to files only goes through a subfolder
+// to the files below it, without effect on the subfolder.
+bool appliesTo(Target target, BYTE aceFlags)
+{
+    switch (target) {
+    case Target::Itself: return !(aceFlags & INHERIT_ONLY_ACE);
+    case Target::File: return (aceFlags & OBJECT_INHERIT_ACE) != 0;
+    case Target::Subfolder: return (aceFlags & CONTAINER_INHERIT_ACE) != 0;
+    }
+    return false;
+}
+
+// What the descriptor's entries give the account on the target.
+DWORD rightsOf(WELL_KNOWN_SID_TYPE account, PSECURITY_DESCRIPTOR descriptor, Target target)
 {
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
@@ -43,8 +60,8 @@
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
         GetAce(dacl, i, reinterpret_cast<void**>(&ace));
-        if (!(ace->Header.AceFlags & INHERIT_ONLY_ACE)
-            && IsWellKnownSid(reinterpret_cast<PSID>(&ace->SidStart), WinBuiltinUsersSid))
+        if (appliesTo(target, ace->Header.AceFlags)
+            && IsWellKnownSid(reinterpret_cast<PSID>(&ace->SidStart), account))
             rights |= ace->Mask;
     }
     return rights;
@@ -79,7 +96,50 @@
         // What would let a user replace the folder, or make it a junction once it is empty.
         const DWORD replace = DELETE | WRITE_DAC | WRITE_OWNER | FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA
             | FILE_DELETE_CHILD | FILE_ADD_SUBDIRECTORY;
-        EXPECT_EQ(usersRightsOnItself(descriptor.get()) & replace, 0u);
+        EXPECT_EQ(rightsOf(WinBuiltinUsersSid, descriptor.get(), Target::Itself) & replace, 0u);
+        // The system and the installer keep full control of the folder and of what is made in it.
+        for (Target target : {Target::Itself, Target::File, Target::Subfolder}) {
+            EXPECT_EQ(rightsOf(WinLocalSystemSid, descriptor.get(), target), DWORD{FILE_ALL_ACCESS});
+            EXPECT_EQ(rightsOf(WinBuiltinAdministratorsSid, descriptor.get(), target), DWORD{FILE_ALL_ACCESS});
+        }
+    }
+}
+
+TEST(FolderRights, UsersGetOnWhatIsMadeInAFolderOnlyWhatItsKindNeeds)
+{
+    // The rights that the SDDL gives as numbers, by name: 0x13019f and 0x1200a9.
+    const DWORD change = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
+    const DWORD run = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+    const struct {
+        const char* name;
+        FolderKind kind;
+        DWORD onFile;
+        DWORD onSubfolder;
+    } cases[] = {
+        {"settings folder", FolderKind::Settings, change, 0},
+        {"work root", FolderKind::WorkRoot, 0, 0},
+        {"work folder", FolderKind::Work, change, 0},
+        {"program folder", FolderKind::Program, run, run},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SecurityDescriptor descriptor = folderDescriptor(c.kind);
+        EXPECT_EQ(rightsOf(WinBuiltinUsersSid, descriptor.get(), Target::File), c.onFile);
+        EXPECT_EQ(rightsOf(WinBuiltinUsersSid, descriptor.get(), Target::Subfolder), c.onSubfolder);
+    }
+}
+
+TEST(FolderRights, BeforeUsersAreLetInOnlyTheFolderItselfIsClosedToThem)
+{
+    for (FolderKind kind : {FolderKind::Settings, FolderKind::WorkRoot, FolderKind::Work}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SecurityDescriptor before = folderDescriptor(kind, UsersOnFolder::NotYet);
+        SecurityDescriptor after = folderDescriptor(kind, UsersOnFolder::Granted);
+        EXPECT_EQ(rightsOf(WinBuiltinUsersSid, before.get(), Target::Itself), 0u);
+        EXPECT_NE(rightsOf(WinBuiltinUsersSid, after.get(), Target::Itself), 0u);
+        for (Target made : {Target::File, Target::Subfolder})
+            EXPECT_EQ(rightsOf(WinBuiltinUsersSid, before.get(), made),
+                      rightsOf(WinBuiltinUsersSid, after.get(), made));
     }
 }
 
@@ -87,6 +147,7 @@
 {
     SecurityDescriptor descriptor = placeholderDescriptor();
     EXPECT_EQ(narrow(sddlOf(descriptor.get())), "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)");
+    EXPECT_EQ(rightsOf(WinBuiltinUsersSid, descriptor.get(), Target::Itself), DWORD{FILE_GENERIC_READ});
 }
 
 class FolderRightsInAFolder : public ::testing::Test {
